The placement tests read the three layouts only after a cancel, so a hover that writes to them and a cancel that puts them back would pass unnoticed. Hovering is meant to be a pure preview. Please cover the moment between hovering and cancelling: the layouts, the number of saves and the gauge maximum should be as before, for a waiting cat over an empty or occupied slot and for a cat moving from the stage.

CancellingChangesNothing takes a copy of catLayout, accessoryLayout and costumeLayout, hovers a cat over slot 3, calls CancelCatSelectPlace and only then compares the layouts. That proves that hover and cancel together have no net effect. It does not prove that the hover alone has none, and that is the stronger rule: a player may stay in the preview for a while, and a save that goes out in that time would store a cat in a slot nobody has confirmed.

Take cat 3 hovered over slot 3. Suppose OnClickShadow wrote 3 into catLayout[3] and the cancel set it back to -1. With the present lines, the comparison happens after the cancel, sees equal tuples and passes. With a comparison placed between Hover and CancelCatSelectPlace, the same fault shows up, because catLayout[3] holds 3 at that point and the copy taken earlier holds -1. Cat 3 over slot 1 is a similar case: a hover that already replaced the occupant would leave 3 at index 1 where the copy has 5.

I could put one more EXPECT_EQ into the cancel test, but its loop uses slot 3 for both cats, so it never hovers over a slot where another cat stands. That is the case where a preview is most likely to do too much, since confirming there sends the occupant away. A separate test with pairs of cat and slot covers cat 3 over slot 0, cat 3 over the occupied slot 1, and cat 5 leaving its own slot for slot 3. It also keeps the cancel test about cancelling. Both tests need the same snapshot, so the local lambda becomes a fixture member, Layouts, next to SlotPosition. It still returns a tuple of copies, so a stored snapshot does not follow the roster.

Besides the layouts, the new test reads saveCount and gaugeMaxLevel. Server counts writes that are issued and not yet acknowledged in saveCount, so I read it directly before each hover and compare directly after it, without running a frame in between. Whatever a cancel does to the counter then cannot disturb the next case. The gauge maximum depends on the cats on the stage, so it should stay where it is until a placing is confirmed.

All these checks expect that something does not change, so they would also pass if Hover silently did nothing. To rule that out, the test first checks that the selection marker carries the number of the hovered slot, which UIManager describes as the marker's naming rule. Each case ends with a cancel so that the next one starts without a cat in hand, and SCOPED_TRACE names the cat and the slot when a check fails. The cancel test keeps all its comparisons and only takes its snapshot from the shared helper.

@@ -55,6 +55,11 @@
         ui().OnCatPositioning();
     }
     engine::Vector3 SlotPosition(int slot) { return roster().catPoistions[slot]->WorldPosition(); }
+    // The tuple holds copies of the three vectors, so a stored result does not change along with
+    // the roster.
+    auto Layouts() {
+        return std::tuple{roster().catLayout, roster().accessoryLayout, roster().costumeLayout};
+    }
 };
 
 // The rules lift the marker over the chosen slot; its ring stands round the slot itself.
@@ -154,13 +159,30 @@
     EXPECT_TRUE(OnStageMark(5));
 }
 
+TEST_F(Placement, HoveringIsOnlyAPreview) {
+    const auto before = Layouts();
+    const int gaugeBefore = m.gaugeManager->gaugeMaxLevel;
+    struct Case {
+        int cat;
+        int slot;
+    };
+    // A waiting cat over an empty slot and over cat 5, then cat 5 itself on its way to slot 3.
+    for (Case c : {Case{3, 0}, Case{3, 1}, Case{5, 3}}) {
+        SCOPED_TRACE("cat " + std::to_string(c.cat) + " over slot " + std::to_string(c.slot));
+        const int savesBefore = m.server->saveCount;
+        Hover(c.cat, c.slot);
+        // The marker carries the slot's number, so the hover did reach the slot.
+        EXPECT_EQ(ui().selection->name(), std::to_string(c.slot));
+        // Read before the cancel, which could otherwise hide a change by undoing it.
+        EXPECT_EQ(Layouts(), before);
+        EXPECT_EQ(m.server->saveCount, savesBefore);
+        EXPECT_EQ(m.gaugeManager->gaugeMaxLevel, gaugeBefore);
+        m.menuButton->CancelCatSelectPlace();
+    }
+}
+
 TEST_F(Placement, CancellingChangesNothing) {
-    // The tuple holds copies of the three vectors, so `before` does not change along with the
-    // roster.
-    const auto layouts = [this] {
-        return std::tuple{roster().catLayout, roster().accessoryLayout, roster().costumeLayout};
-    };
-    const auto before = layouts();
+    const auto before = Layouts();
     // Cat 3 comes from the waiting room and cat 5 from the stage; a cancel has to suit both.
     for (int cat : {3, 5}) {
         Hover(cat, 3);
@@ -168,7 +190,7 @@
         // stood.
         const engine::Vector3 stoodAt{roster().temporaryXY[0], roster().temporaryXY[1], 0};
         m.menuButton->CancelCatSelectPlace();
-        EXPECT_EQ(layouts(), before) << cat;
+        EXPECT_EQ(Layouts(), before) << cat;
         EXPECT_FLOAT_EQ(roster().cat[cat]->WorldPosition().x, stoodAt.x) << cat;
         EXPECT_FLOAT_EQ(roster().cat[cat]->WorldPosition().y, stoodAt.y) << cat;
     }
